Placing letters is the hot path of the private letter conversations, because it runs once for each letter that a page brings. The tests are too weak to make it faster safely. In the shared conversation, each letter lands at the front, so a placement that ignores the time order could still pass. Please cover letters that belong in the middle or at the end, runs of equal times, times beyond 32 bits, long merged streams and many interleaved peers. Row order and titles should be checked on such conversations too. Existing expectations stay.

The path that matters for speed here is `place`. The letter lists build their conversations from the received and the sent letters, so `place` runs once per letter, and each run has to find the peer and then the position in that peer's thread. Any speed-up belongs in that search. This file holds only tests, so it can't make the search faster itself. What it can do is pin the results that a faster search must keep.

At present it doesn't do that. In the shared `zhang` conversation, r3 is filed first, r1 goes in front of it, s2 goes in front of r1, and s0 comes first of all. Each letter therefore lands at the front of the thread. A `place` that inserted at the front without comparing any time would also give s0, s2, r1, r3, and the check would pass.

The first thing I need is a set of letters that have to go somewhere else. After the existing check I place r2 at 1700000200, which belongs between r1 and r3, and r4 at 1700000400, which belongs after r3. With front insertion, r2 would stand before s0. With the documented rule, which files a letter before the first one of the same time or later, r2 stands directly before r3.

Equal times deserve a closer look, because a binary search is the obvious way to speed up the lookup. The present check has one tie, s2 against r1, so a search that stops at any equal element still gives the right answer there. Once s2 and r1 both stand in the thread at 1700000100, a third letter with that time tells the two apart: r0 must land before s2, not between s2 and r1. The expected order is s0, r0, s2, r1, r2, r3, r4, r5.

The letter r5 has the time 4300000000, which doesn't fit in 32 bits. Reduced to an unsigned 32-bit value it becomes 5032704, which is smaller than any other time in that thread, and r5 would jump to the front. Since times are compared as 64-bit numbers, it has to stand last. Someone who stores parsed times to avoid repeated parsing could easily pick too narrow a type, and this letter catches that.

Eight letters are still few for a search over positions, so I also want a conversation of realistic length. A small helper, `page`, builds a reply page newest first and uses each letter's time as its id. That keeps the expected result easy to derive without a second sorting routine in the test, which could share a mistake with the code it checks. I place the even times from 200 down to 2 as two pages and then the odd times from 199 down to 1. Time 199 lands between 198 and 200, and time 1 lands before 2. The result must be the ids 1 to 200 in order.

The same thread then takes two further steps. A second letter at time 100 has to stand directly before the first one, at index 99. After that, a refresh page with the times 203, 202 and 201 arrives newest first at the far end: 203 goes last, 202 goes before it, and 201 goes before 202. This covers the boundary between the old end and the new letters, where a shortcut for appending could go wrong.

Finding the peer is the other half of the work. A faster lookup, for instance one that remembers the last peer, could put letters in the wrong thread when peers alternate. I therefore interleave 50 peers, `peer149` down to `peer100`, and give each of them the times 1, 3 and 2 in three rounds. Each thread must hold its own three letters in the order 1, 2, 3, and `keyArray` must name each peer once, sorted. The numbers all have three digits, so text order and numeric order agree.

The row order has a gap of the same sort. With Latin names the more row is the last one, so a `keyArray` that sorted the peers and simply appended `kMoreKey` would pass. A name with a lower character code and one with a higher code put the row in the middle: 一 comes before it and 阿 after it. Turning the flag off must then leave the same peers without the row. After Bob's conversation has gone, the keys must no longer contain Bob, which matters if someone decides to keep a sorted list between calls.

The title depends on placement as well, because `nickNameOf` reads the first letter of the thread it is given. The present checks pass hand-built lists. I file the sent letter, the received one and then a third letter at time 3 whose `nick` differs. It goes to the end, so the title is still the recipient nickname of the sent letter. With front insertion the third letter would come first, and its nickname would become the title.

I considered a timing check and decided against it. A limit in seconds depends on the machine and the build, and it would fail for reasons unrelated to the code. It also wouldn't say whether the letters are in the right order, which is the risk in a rewrite of the search. A benchmark is better kept apart from these tests.

None of this asks for new behaviour. The rule for equal times, the numeric comparison and the placing of the more row are what the class already promises. I also avoid asserting that a thread pointer taken before `place` is still the stored one afterwards. That is probably true, but it still has to be checked in the implementation before a test relies on it. The existing expectations keep their values, and the one comment I extend now says that its letters all land at the front, which explains why the further letters follow.

@@ -1,5 +1,8 @@
 // Conversations built from received and sent letters, and the cursors of the two streams.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Classes/Menu/Myweibo/Privateletter/PrivateLetterConversations.h"
 
@@ -23,6 +26,15 @@
     return out;
 }
 
+// A reply page, newest first: the times run from newest down to oldest by step, and each letter's
+// id is its time.
+LetterThread page(const std::string& name, int newest, int oldest, int step) {
+    LetterThread letters;
+    for (int time = newest; time >= oldest; time -= step)
+        letters.push_back(letter(std::to_string(time), std::to_string(time), name));
+    return letters;
+}
+
 TEST(PrivateLetterConversations, ReceivedAndSentLettersOfOnePeerShareOneConversationOldestFirst) {
     PrivateLetterConversations conversations;
     // Reply order is newest first; an equal time goes before the letter already there; 64-bit times compare as
@@ -35,8 +47,15 @@
 
     // r3 is filed first and r1 goes in front of it. s2 has the same time as r1 and lands before
     // it, and s0 comes first because 999999999 is the smaller number, although as text it would
-    // sort last.
+    // sort last. Each of these letters lands at the front of the conversation.
     EXPECT_EQ(ids(*conversations.thread("zhang")), (std::vector<std::string>{"s0", "s2", "r1", "r3"}));
+    // These land further back: r2 between r1 and r3, r4 at the end, and r5 after it, as its time
+    // needs more than 32 bits. r0 has the time of both s2 and r1 and goes before the first of them.
+    for (const auto& received : {letter("r2", "1700000200", "zhang"), letter("r4", "1700000400", "zhang"),
+                                 letter("r5", "4300000000", "zhang"), letter("r0", "1700000100", "zhang")})
+        conversations.place(received, PrivateLetterConversations::peerOf(*received, false));
+    EXPECT_EQ(ids(*conversations.thread("zhang")),
+              (std::vector<std::string>{"s0", "r0", "s2", "r1", "r2", "r3", "r4", "r5"}));
     EXPECT_EQ(ids(*conversations.thread("wang")), (std::vector<std::string>{"s9"}));
     // The account is the sender of the sent letters, not their peer, so no conversation is made
     // under its own name.
@@ -54,6 +73,13 @@
     // The characters of the more key have higher codes than Latin letters, which puts the row last
     // here. A peer name with still higher characters would come after it.
     EXPECT_EQ(conversations.keyArray().back(), PrivateLetterConversations::kMoreKey);
+    // 一 has a lower code than the more key and 阿 a higher one, so the row stands between them.
+    for (const std::string peer : {"阿", "一"}) conversations.place(letter("1", "1", peer), peer);
+    EXPECT_EQ(conversations.keyArray(),
+              (std::vector<std::string>{"9lives", "Bob", "a1", "zhang", "一", PrivateLetterConversations::kMoreKey,
+                                        "阿"}));
+    conversations.setMore(false);
+    EXPECT_EQ(conversations.keyArray(), (std::vector<std::string>{"9lives", "Bob", "a1", "zhang", "一", "阿"}));
 
     // Clearing through the returned pointer empties the stored thread itself, but its entry stays
     // until removeIfEmpty is called. The same call for zhang changes nothing, since that thread
@@ -63,6 +89,45 @@
     conversations.removeIfEmpty("zhang");
     EXPECT_FALSE(conversations.thread("Bob"));
     EXPECT_TRUE(conversations.thread("zhang"));
+    EXPECT_EQ(conversations.keyArray(), (std::vector<std::string>{"9lives", "a1", "zhang", "一", "阿"}));
+}
+
+TEST(PrivateLetterConversations, LongStreamsMergeIntoOneConversationInTimeOrder) {
+    PrivateLetterConversations conversations;
+    // The even times come as two pages. The odd times follow, and each of them but the oldest lands
+    // between two letters that are already there.
+    for (const auto& one : page("zhang", 200, 102, 2)) conversations.place(one, "zhang");
+    for (const auto& one : page("zhang", 100, 2, 2)) conversations.place(one, "zhang");
+    for (const auto& one : page("zhang", 199, 1, 2)) conversations.place(one, "zhang");
+    std::vector<std::string> expected;
+    for (int time = 1; time <= 200; ++time) expected.push_back(std::to_string(time));
+    EXPECT_EQ(ids(*conversations.thread("zhang")), expected);
+
+    // An equal time deep in the conversation still goes directly before the letter already there.
+    conversations.place(letter("again", "100", "zhang"), "zhang");
+    expected.insert(expected.begin() + 99, "again");
+    // A refresh brings newer letters, newest first, and they all go behind the old end.
+    for (const auto& one : page("zhang", 203, 201, 1)) conversations.place(one, "zhang");
+    for (const std::string id : {"201", "202", "203"}) expected.push_back(id);
+    EXPECT_EQ(ids(*conversations.thread("zhang")), expected);
+}
+
+TEST(PrivateLetterConversations, LettersOfManyPeersStayApartWhenTheyInterleave) {
+    PrivateLetterConversations conversations;
+    // The peer changes with every letter, and the third letter of each peer belongs in the middle.
+    for (const std::string time : {"1", "3", "2"})
+        for (int number = 149; number >= 100; --number) {
+            const std::string peer = "peer" + std::to_string(number);
+            conversations.place(letter(peer + "-" + time, time, peer), peer);
+        }
+    std::vector<std::string> peers;
+    for (int number = 100; number <= 149; ++number) {
+        const std::string peer = "peer" + std::to_string(number);
+        peers.push_back(peer);
+        EXPECT_EQ(ids(*conversations.thread(peer)),
+                  (std::vector<std::string>{peer + "-1", peer + "-2", peer + "-3"}));
+    }
+    EXPECT_EQ(conversations.keyArray(), peers);
 }
 
 TEST(PrivateLetterConversations, TheTitleIsTheRecipientOfTheFirstLetterOrItsSender) {
@@ -77,6 +142,14 @@
     // The received letter has no tonick, so its nick is used, which is again the peer.
     EXPECT_EQ(PrivateLetterConversations::nickNameOf({received, sent}), "张伟");
     EXPECT_EQ(PrivateLetterConversations::nickNameOf({}), "");
+
+    // In a stored conversation the oldest letter is the first one, so a newer letter with another
+    // nick goes to the end and leaves the title alone.
+    PrivateLetterConversations conversations;
+    auto newest = letter("3", "3", "zhang");
+    newest->nick = "新昵称";
+    for (const auto& one : {sent, received, newest}) conversations.place(one, "zhang");
+    EXPECT_EQ(PrivateLetterConversations::nickNameOf(*conversations.thread("zhang")), "张伟");
 }
 
 TEST(LetterStreamCursor, MovesOnlyWhenAPageBroughtLetters) {
